Numbers pasted from word processors or typeset tables often carry the typographic minus sign (U+2212), and parsing rejects them although they look correct. Reals and integers written with that sign, including in an exponent, should read the same as with the ASCII hyphen-minus.

Both Normalise and ParseInteger trim the text and then compare the first character with u'+' and u'-'. U+2212 matches neither, so no sign is consumed. The character is not an ASCII digit either, so the text falls outside the grammar stated above Normalise and is rejected. The user sees a number that looks right on screen and is still refused.

I want to convert the sign once, where the text is trimmed, and leave the sign checks alone. The alternative is to add U+2212 to each comparison. That spreads the same condition over several spots, and the exponent sign, which the grammar also allows, would be easy to forget. Replacing the character in the trimmed text covers the leading sign and the exponent sign together, and the text built for std::from_chars still gets a plain "-".

With "−1,5" as input, where the first character is U+2212, Normalise currently leaves negative false and does not move past that character, so the parse fails. Afterwards t is "-1,5", negative becomes true, and ParseReal gives -1.5. For "−3", ParseInteger currently keeps start at 0 and fails on the first character. Afterwards start is 1 and the result is -3.

The replacement touches the whole text, but it does not loosen the grammar: "5−3" becomes "5-3", which has a minus where no sign may stand and stays invalid. A lone "−" becomes "-", so in ParseInteger start equals t.size() and the function returns false, just as for the ASCII sign. Callers that take only non-negative counts, such as the package count of an offer, test the parsed value for being below zero, so they still refuse "−3". A test should pin down a negative real, a negative exponent such as "1E−5", a negative integer, and the rejection of both "5−3" and the bare sign.

@@ -61,11 +61,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text without surrounding blanks and with each typographic minus (U+2212) turned into the
+// ASCII '-'. Word processors and typeset tables use that sign, so pasted numbers can carry it.
+// A minus in a wrong place is still an error, because the parsers accept '-' only as a sign.
+QString TrimmedWithAsciiMinus(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QChar(u'\u2212'), QChar(u'-'));
+    return t;
+}
+
 // Checks the grammar [sign] (digits [sep [digits]] | sep digits) [(e|E) [sign] digits] and
-// returns it in the C form (point, no plus sign) for std::from_chars.
+// returns it in the C form (point, no plus sign) for std::from_chars. A sign is '+', '-' or
+// U+2212, which comes out as '-'.
 bool Normalise(const QString& text, QChar sepA, QChar sepB, std::string& out, bool& negative,
                int& magnitude) {
-    const QString t = text.trimmed();
+    const QString t = TrimmedWithAsciiMinus(text);
     qsizetype i = 0;
     negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
@@ -220,7 +230,8 @@
 }
 
 bool ParseInteger(const QString& text, std::int64_t& value) {
-    const QString t = text.trimmed();
+    // The same signs as in ParseReal: '+', '-' or U+2212.
+    const QString t = TrimmedWithAsciiMinus(text);
     qsizetype start = 0;
     if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) start = 1;
     // Empty text or a bare sign is rejected.
